The token exchange test expects an answer to count as set only when it has a token or a start of validity. The program also accepts the end of validity by itself, so the expectation is wrong for such an answer, and no row shows it. Correct the expectation, and cover answers that hold a single one of the three values, both validity times without a token, no elements, or only the common result. Also check that a transaction answer counts as set with its id alone, and not without it. Otherwise a wrong verdict could pass unnoticed.

The fault is in the last check but one of tokenExchange(). It compares answer.isSet() with !token.isEmpty() || from.isValid(), so the expected verdict depends on the token and the start of validity. The variable to has been compared two lines earlier, but it plays no part in that expression. The comment above repeats the omission, because it explains the false verdict of one row by the absence of a token and of a start.

The program follows a wider rule. TokenExchangeResponse::isSet() returns true when any one of encodedExchangeToken, tokenValidityFrom and tokenValidityTo is set, and it deliberately leaves the inherited response fields out. The expectation in the test is therefore narrower than the behaviour it is meant to pin down. The class needs no correction here; the test does.

An answer whose only child is tokenValidityTo with 2021-01-01T00:05:00Z shows the difference. For it, token is empty, from is an invalid QDateTime and to is valid. The present expression gives false || false, which is false, while answer.isSet() gives true. A row with this text would fail against a correct program, and whoever added it might look for the fault in the class first.

The present rows hide this because none of them separates the two rules. The fixture row and the row with blanks around the token have a token and both times, so either rule gives true. The row "empty validity, no token" has none of the three values, so either rule gives false. The row with the malformed timestamp expects a refusal and probably never gets as far as this comparison.

The gap also works in the other direction. If someone dropped the end of validity from the class's rule, these rows would still pass, and the test's own expression would agree with the mistake. A partly filled answer is exactly where the rule matters, so I want rows in which a single value decides the verdict.

The smallest repair would be to append || to.isValid() to the expression. That would be correct, but the test would then repeat the expression of the class under test, and a copied rule is easy to get wrong in the same way twice. I prefer to state the verdict in the table as a bool column called set. Each row then says outright what it expects, and a reader can check it against the XML text beside it.

The cost of this choice is that every existing row needs a value for the new column, since a row with a missing value would be incomplete. The fixture row and the row with blanks get true, and the row with empty elements gets false. The refused row gets false as well, as a mere filler, and the comment at the column says that the value has no effect on a refusal. I put the column before refusal, so the reader's message stays last.

Three of the new rows hold exactly one value each: the token QUJD, the start 2021-01-01T00:00:00Z, or the end 2021-01-01T00:05:00Z. All three expect true. The times have no fraction, which the timestamp type allows, and utc() fills in 0 milliseconds, so the typed comparison is exact. The two members that a row leaves out are expected as an empty token or an invalid QDateTime.

A further row puts the end of validity beside an empty token and an empty start. It expects true, because empty elements must not outweigh a real value any more than they may stand in for one. Another row has both times but no token. That answer is useless for an exchange, yet it counts as set under the rule, and it is better to have this in the table than to let a reader assume that the token decides alone.

Two rows guard the false side. One is a root without any child, which must give the same verdict as a root with only empty elements. The other carries a common result with the function code OK and nothing of the operation's own. If isSet() ever fell back to the general rule of a complex type, which asks every member including the inherited ones, this row would give true and the test would fail.

In the same block of checks, the end of validity has both its dateTime() and its isSet() compared, while the start has only its dateTime(). I add the missing isSet() comparison for tokenValidityFrom. With it, a failure of the overall verdict can be traced, since the state of each of the three members has already been checked by then. For the row with only an end, the expected states are false for the token, false for the start and true for the end.

The transaction answers have the same kind of rule, and it is just as thinly covered in transactionIdLimits(). TransactionResponseType::isSet() asks only for the transaction id. The test reads an answer with an id of 40 characters, compares the 30 that remain, then reads an empty ManageInvoiceResponse and looks only at the state of the id. It does not ask after either reading whether the answer as a whole is set.

I add that question after both readings, expecting true with the id alone and false once the second answer has replaced the first. A third reading into the same object then brings a result with OK and no id. Comparing funcCode() with NAVCOMMON::FunctionCode::Ok first proves that the envelope was really read, so the false verdict that follows cannot be explained by skipped content. This matters for a caller, because an OK without an id gives it no transaction to ask about.

The inputs need only kApi, kCommon and the utc() helper, which the file already uses, so no include or fixture file is necessary. What the tests should pin down afterwards is simple: one value of the operation is enough whichever it is, empty elements count for nothing, and the envelope does not count for these two kinds of answer. The comment beside the corrected check has to say so too, because its present wording would keep teaching the narrower rule.

@@ -270,6 +270,7 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("set");        // whether the answer counts as set; no effect on a refusal
         QTest::addColumn<QString>("refusal"); // part of the reader's message; empty: read
         const QString fixtureText = fixture(QStringLiteral("TokenExchangeResponse.xml"));
         QDomDocument document;
@@ -282,7 +283,7 @@
         // The validity starts at 30.123 seconds while the timestamp in the same file's header is
         // 30.120, so taking one for the other would show.
         QTest::newRow("fixture") << fixtureText << fixtureToken << utc(2021, 5, 20, 8, 15, 30, 123) << utc(2021, 5, 20, 8, 20, 30)
-                                 << QString();
+                                 << true << QString();
         // Blanks and line breaks around the token are dropped, but the one inside stays: the text
         // gives "QUJD\nREVG". Short fractions are read as decimals, so .1 is 100 ms and .12 is 120
         // ms.
@@ -291,19 +292,54 @@
                    "\"><encodedExchangeToken>\n   QUJD\nREVG  \n</encodedExchangeToken>"
                    "<tokenValidityFrom>2021-01-01T00:00:00.1Z</tokenValidityFrom>"
                    "<tokenValidityTo>2021-01-01T00:05:00.12Z</tokenValidityTo></TokenExchangeResponse>"
-            << "QUJD\nREVG" << utc(2021, 1, 1, 0, 0, 0, 100) << utc(2021, 1, 1, 0, 5, 0, 120) << QString();
+            << "QUJD\nREVG" << utc(2021, 1, 1, 0, 0, 0, 100) << utc(2021, 1, 1, 0, 5, 0, 120) << true << QString();
         // Empty elements count as not set and are no reason to refuse the answer. The start of
         // validity is left out altogether and must give the same result as an empty one.
         QTest::newRow("empty validity, no token") << "<api:TokenExchangeResponse xmlns:api=\"" + kApi +
                                                          "\"><api:encodedExchangeToken/>"
                                                          "<api:tokenValidityTo/></api:TokenExchangeResponse>"
-                                                  << "" << QDateTime() << QDateTime() << QString();
+                                                  << "" << QDateTime() << QDateTime() << false << QString();
+        // A root without any child gives the same verdict as one with nothing but empty elements.
+        QTest::newRow("no elements") << "<TokenExchangeResponse xmlns=\"" + kApi + "\"/>"
+                                     << "" << QDateTime() << QDateTime() << false << QString();
+        // The result belongs to the envelope. Its code is a value, but none of the operation's own,
+        // so the answer does not count as set.
+        QTest::newRow("envelope only")
+            << "<TokenExchangeResponse xmlns=\"" + kApi + "\" xmlns:c=\"" + kCommon +
+                   "\"><c:result><c:funcCode>OK</c:funcCode></c:result></TokenExchangeResponse>"
+            << "" << QDateTime() << QDateTime() << false << QString();
+        // One value of the operation is enough, whichever it is. Each of the next three rows has
+        // exactly one and leaves the other two elements out.
+        QTest::newRow("token only")
+            << "<TokenExchangeResponse xmlns=\"" + kApi +
+                   "\"><encodedExchangeToken>QUJD</encodedExchangeToken></TokenExchangeResponse>"
+            << "QUJD" << QDateTime() << QDateTime() << true << QString();
+        QTest::newRow("start of validity only")
+            << "<TokenExchangeResponse xmlns=\"" + kApi +
+                   "\"><tokenValidityFrom>2021-01-01T00:00:00Z</tokenValidityFrom></TokenExchangeResponse>"
+            << "" << utc(2021, 1, 1, 0, 0, 0) << QDateTime() << true << QString();
+        QTest::newRow("end of validity only")
+            << "<TokenExchangeResponse xmlns=\"" + kApi +
+                   "\"><tokenValidityTo>2021-01-01T00:05:00Z</tokenValidityTo></TokenExchangeResponse>"
+            << "" << QDateTime() << utc(2021, 1, 1, 0, 5, 0) << true << QString();
+        // Empty elements do not outweigh the one that has a value.
+        QTest::newRow("end of validity beside empty elements")
+            << "<TokenExchangeResponse xmlns=\"" + kApi +
+                   "\"><encodedExchangeToken/><tokenValidityFrom/>"
+                   "<tokenValidityTo>2021-01-01T00:05:00Z</tokenValidityTo></TokenExchangeResponse>"
+            << "" << QDateTime() << utc(2021, 1, 1, 0, 5, 0) << true << QString();
+        // Of no use for an exchange, but set all the same: the token does not decide alone.
+        QTest::newRow("validity without token")
+            << "<TokenExchangeResponse xmlns=\"" + kApi +
+                   "\"><tokenValidityFrom>2021-01-01T00:00:00Z</tokenValidityFrom>"
+                   "<tokenValidityTo>2021-01-01T00:05:00Z</tokenValidityTo></TokenExchangeResponse>"
+            << "" << utc(2021, 1, 1, 0, 0, 0) << utc(2021, 1, 1, 0, 5, 0) << true << QString();
         // A validity that is no timestamp makes the answer one that does not fit.
         QTest::newRow("validity that is no timestamp")
             << "<api:TokenExchangeResponse xmlns:api=\"" + kApi +
                    "\"><api:encodedExchangeToken/>"
                    "<api:tokenValidityTo>2021-01-01 00:05:00</api:tokenValidityTo></api:TokenExchangeResponse>"
-            << "" << QDateTime() << QDateTime() << "'2021-01-01 00:05:00' is no timestamp";
+            << "" << QDateTime() << QDateTime() << false << "'2021-01-01 00:05:00' is no timestamp";
     }
     void tokenExchange()
     {
@@ -311,6 +347,7 @@
         QFETCH(QString, token);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(bool, set);
         QFETCH(QString, refusal);
         NAVAPI::TokenExchangeResponse answer;
         QVERIFY(!answer.isSet());
@@ -329,12 +366,14 @@
         QCOMPARE(answer.encodedExchangeToken().value(), token);
         QCOMPARE(answer.encodedExchangeToken().isSet(), !token.isEmpty());
         QCOMPARE(answer.tokenValidityFrom().dateTime(), from);
+        QCOMPARE(answer.tokenValidityFrom().isSet(), from.isValid());
         QCOMPARE(answer.tokenValidityTo().dateTime(), to);
         QCOMPARE(answer.tokenValidityTo().isSet(), to.isValid());
-        // Being set depends on values, not on elements being present. The fixture row has a token
-        // and gives true; the row "empty validity, no token" has elements but neither a token nor
-        // a start, and gives false.
-        QCOMPARE(answer.isSet(), !token.isEmpty() || from.isValid());
+        // Being set depends on values, not on elements being present, and any one of the token, the
+        // start and the end is enough. The row "empty validity, no token" has elements but none of
+        // the three values, and gives false. The verdict stands in the table: worked out here from
+        // the other columns, it would only repeat the rule of the class under test.
+        QCOMPARE(answer.isSet(), set);
 
         // A copy holds the same envelope and token.
         NAVAPI::TokenExchangeResponse copy(answer);
@@ -386,9 +425,20 @@
             QStringLiteral("<ManageInvoiceResponse xmlns=\"%1\"><transactionId>%2</transactionId></ManageInvoiceResponse>")
                 .arg(kApi, QString(40, QLatin1Char('X'))));
         QCOMPARE(answer.transactionId().value(), QString(30, QLatin1Char('X')));
+        // The id alone is enough for the answer as a whole to count as set.
+        QVERIFY(answer.isSet());
         // A later answer without one leaves none: nothing of an earlier answer survives.
         answer.fromXml(QStringLiteral("<ManageInvoiceResponse xmlns=\"%1\"/>").arg(kApi));
         QVERIFY(!answer.transactionId().isSet());
+        QVERIFY(!answer.isSet());
+        // The envelope does not stand in for the id. The code is compared first, to show that the
+        // result was read and is not simply missing when the answer does not count as set.
+        answer.fromXml(QStringLiteral("<ManageInvoiceResponse xmlns=\"%1\" xmlns:c=\"%2\"><c:result>"
+                                      "<c:funcCode>OK</c:funcCode></c:result></ManageInvoiceResponse>")
+                           .arg(kApi, kCommon));
+        QCOMPARE(answer.result().funcCode().value(), NAVCOMMON::FunctionCode::Ok);
+        QVERIFY(!answer.transactionId().isSet());
+        QVERIFY(!answer.isSet());
     }
 
     void generalError_data()
